Horizontal and vertical sprite fills can only grow from one end of the rectangle. Origin 1 starts at the right or top, and any other origin starts at the left or bottom. Gauges that open from the middle, such as a charge bar or a balance indicator, cannot be drawn with a single fill. Please let origin 2 make both of these methods grow from the middle towards both ends, showing the matching middle part of the image. Other origins must give the same result as today, and radial fills keep their own meaning of origin 2.

The Horizontal case computes w as rect.width * amount and then chooses between two rectangles. FillOrigin::Right places the strip against rect.xMax(), and any other origin places it at rect.x. Vertical does the same with h, FillOrigin::Top and rect.yMax(). A fill therefore always touches one end of its axis, and a bar that opens from the middle has no origin to ask for.

Take a rectangle 200 wide at x = 0, an image using the full 0 to 1 texture range, and an amount of 0.5. With origin 2 the comparison against Right fails, because Right is 1, so the strip covers pixels 0 to 100 and shows u from 0 to 0.5. This is exactly what Left gives. With the new origin the strip should cover pixels 50 to 150 and show u from 0.25 to 0.75. On the vertical axis, an amount of 0.2 over a height of 100 at y = 0 now covers 0 to 20, and it should cover 40 to 60.

Only the start of the strip is missing, since its length is already right. The texture range is computed from pos.min() and pos.max() through MapUv, so once pos sits in the middle the image is cut there without being squeezed. I considered building the middle fill from two quads that grow outwards from the centre. That would add an internal seam and twice the vertices for a shape that is still one rectangle, so a single quad is the better choice.

Both axes need the same three-way choice, and a second conditional nested in each case would be hard to read. I put the choice in one helper, FillStart, which takes the low end of the axis, its length, the filled length, the requested origin and the origin that means the far end. Horizontal passes FillOrigin::Right for that last argument and Vertical passes FillOrigin::Top. Both constants are 1, but passing them explicitly keeps the helper from depending on that coincidence.

The value 2 follows naturally after the two ends. Origins travel as plain integers and Image hands its fill origin straight through, so a caller can use the new value without any signature changing. I keep the constant local to this file as kMiddleOrigin, because FillOrigin belongs to the header. The header's list of origins should get a matching line in separate work, so that people writing templates can find the value. Radial methods already use 2 for the top right corner or the top edge, so the constant's comment says that it concerns straight fills only.

Existing origins have to keep their exact numbers. For the far end, the helper returns low + length - filled, which is the same arithmetic as rect.xMax() - w, because xMax() is x + width. For origin 0 and for values without a meaning, such as -1 or 7, it returns low as before. The one visible difference is for a caller that already passes 2 to a straight fill: it gets the low end today and will get the middle. The documented origins for these two methods are 0 and 1, so such a value is probably a leftover from a radial setting, but it should be mentioned when this ships.

The middle branch returns low + (length - filled) * 0.5f instead of averaging the two ends. At amount 1 the filled length equals the axis length, the bracket is zero, and the strip starts at low exactly. A full fill from the middle then has the same pos as a full fill from the left, even when the rectangle sits at a fractional position. At very small amounts the strip is simply a thin quad around the centre.

Tests should pin down positions and texture coordinates for origin 2 on both axes, using the two examples above. I would add a rectangle with a non-zero x and a sprite that covers only part of its texture, since those would expose a start computed from zero or a cut that ignores the sprite's own range. A comparison of origins 0, 1 and 2 at amount 1 should give identical quads on a rectangle with whole-number coordinates. One case with an unknown origin such as 7 would hold the fallback to the low end in place.

@@ -3,7 +3,9 @@
  * earlier content in place. Stretched, sliced and straight-edged fills end in AddRectQuad, while
  * radial fills turn origin, amount and direction into a start angle and a signed sweep for
  * AddSector. Texture coordinates follow the positions, so a partial fill cuts the image instead of
- * squeezing it. Angles are in degrees, counterclockwise from the right, with y pointing up.
+ * squeezing it. Straight-edged fills start at either end of their axis or, with origin 2, grow
+ * from its middle towards both ends.
+ * Angles are in degrees, counterclockwise from the right, with y pointing up.
  */
 #include "engine/gfx/SpriteGeometry.h"
 
@@ -40,6 +42,24 @@
                 {{pos.xMax(), pos.yMin()}, {uv.xMax(), uv.yMin()}, color},
                 {{pos.xMax(), pos.yMax()}, {uv.xMax(), uv.yMax()}, color},
                 {{pos.xMin(), pos.yMax()}, {uv.xMin(), uv.yMax()}, color});
+}
+
+// The origin that lets a Horizontal or Vertical fill grow from the middle of its axis towards both
+// ends. It follows the two ends numbered in FillOrigin; radial fills keep their own meaning of 2.
+constexpr int kMiddleOrigin = 2;
+
+// Where a straight fill covering `filled` of an axis begins. The axis starts at `low` and is
+// `length` long; `highOrigin` is the origin that fills from its far end.
+float FillStart(float low, float length, float filled, int origin, int highOrigin) {
+    if (origin == highOrigin) {
+        return low + length - filled;
+    }
+    if (origin == kMiddleOrigin) {
+        // The empty part is split evenly between both ends, so a full fill starts at `low` exactly.
+        return low + (length - filled) * 0.5f;
+    }
+    // Origins without a meaning on this axis fill from the low end, like Left and Bottom.
+    return low;
 }
 
 // Where a ray from `c` (inside or on the edge of `rect`) at `degrees` leaves the rectangle.
@@ -197,10 +217,11 @@
     switch (method) {
         case FillMethod::Horizontal: {
             float w = rect.width * amount;
-            // An origin other than Right fills from the left. With Right and amount 0.25 of a 200
-            // wide rectangle, the last 50 pixels show the last quarter of the image.
-            Rect pos = origin == FillOrigin::Right ? Rect{rect.xMax() - w, rect.y, w, rect.height}
-                                                   : Rect{rect.x, rect.y, w, rect.height};
+            // With Right and amount 0.25 of a 200 wide rectangle, the last 50 pixels show the last
+            // quarter of the image. From the middle with amount 0.5, pixels 50 to 150 show the
+            // middle half.
+            const float x = FillStart(rect.x, rect.width, w, origin, FillOrigin::Right);
+            const Rect pos{x, rect.y, w, rect.height};
             AddRectQuad(out, pos,
                         Rect::MinMax(MapUv(rect, uv, pos.min()).x, uv.yMin(),
                                      MapUv(rect, uv, pos.max()).x, uv.yMax()),
@@ -209,8 +230,10 @@
         }
         case FillMethod::Vertical: {
             float h = rect.height * amount;
-            Rect pos = origin == FillOrigin::Top ? Rect{rect.x, rect.yMax() - h, rect.width, h}
-                                                 : Rect{rect.x, rect.y, rect.width, h};
+            // From the middle with amount 0.2 of a 100 high rectangle, the strip runs from 40 to
+            // 60.
+            const float y = FillStart(rect.y, rect.height, h, origin, FillOrigin::Top);
+            const Rect pos{rect.x, y, rect.width, h};
             AddRectQuad(out, pos,
                         Rect::MinMax(uv.xMin(), MapUv(rect, uv, pos.min()).y, uv.xMax(),
                                      MapUv(rect, uv, pos.max()).y),
